The response writer takes its body either as one string or as a sequence of pieces, but the gateway's HTTP tests pass it only the single string. A wrong length, a lost piece or a changed order in the second form would go unnoticed, and a client would get a broken answer.

Please cover bodies given in pieces: the exact bytes on the wire for a few small bodies, including an empty piece and no pieces at all, a body of 3,000,000 bytes to a slow reader, and a client that has already gone.

`plugins::http::respond` has two forms. One takes the body as a `std::string_view`, the other as a `std::span<const std::string_view>` whose pieces are sent in order, in the same write as the head. The second form exists so that a large body made of shared parts is never joined into one buffer first. The tests exercise only the first form: the closed-peer test, for example, passes `std::string(100'000, 'x')` three times, which always selects the `std::string_view` overload.

The two overloads probably share most of their code, but the tests should not rest on that guess. The piece form has mistakes of its own to make. `Content-Length` has to be the sum of the piece sizes, and a write that stops partway has to resume inside the right piece. With a single string neither of these can go wrong in the same way, so the present checks could all pass while the piece form is broken.

For the small bodies I want a table that compares the entire answer, because the head and the body have to agree. The pieces "[", "1,2" and "]" must give `Content-Length: 5` followed by "[1,2]". A writer that counted the pieces instead of their bytes would announce 3, and one that took only the first piece's size would announce 1. Writing the expected length and body out by hand in each row is better than calculating them in the test, since a calculation could repeat the mistake it is meant to catch.

Two rows cover the edges. The pieces "ab", "" and "c" must give a length of 3 and the body "abc", so an empty piece neither ends the body early nor adds anything to it. An empty sequence must give `Content-Length: 0` and nothing after the blank line. A row with the single piece "{}" covers the simplest case. Each row also sends an `X-Ok` header, so the order of fixed headers, given headers and body is checked together with the length.

Small answers probably leave in one write, so they say little about resuming. For that I send the existing large body a second time, now in pieces. A helper, `cut`, splits a string into views of a given size. With 700,001 bytes per piece, the 3,000,000 bytes become four full pieces and a last one of 199,996 bytes, so a partial write is likely to stop inside a piece rather than at its end. The result is compared with `got`, which has just been compared with the literal head and the body. Both forms are thereby held to the same bytes, without the long expected text being written twice.

The reader thread in this second exchange sleeps for 20 milliseconds before it reads, so the writer has time to fill the socket buffers. The order of the closing steps matters: the server end has to be reset before the join, because `read_all` returns only when the peer closes or its timeout passes. `from_pieces` may be looked at only after the join, since the other thread writes to it until then.

The closed-peer test gets one more call, with 100,000 bytes cut into pieces of 30,000, which makes three full pieces and one of 10,000. It runs on the same connection, after the three rounds that have already met the closed peer, so a single call is enough. If the piece form raised SIGPIPE, the process would end before `SUCCEED()`.

Lifetimes need some care, because `cut` returns views and not copies. In the large test they point into `body`, which outlives the call. In the closed-peer test the temporary string and the temporary vector both live until the end of the full expression, which includes the whole call to `respond`. A vector of views converts to the span but not to `std::string_view`, so the intended overload is chosen without a cast. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "raw_socket.hpp"
 
@@ -55,6 +56,13 @@
     // The fixed parts take 30 and 4 bytes, so a total of 16,384 leaves 16,350 bytes of padding. A
     // total below 34 would wrap around, as the sizes are unsigned.
     return start + std::string(total - start.size() - end.size(), 'a') + end;
+}
+
+// Views of `size` bytes each into `body`, in order; the last one holds what is left.
+std::vector<std::string_view> cut(std::string_view body, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (; !body.empty(); body.remove_prefix(pieces.back().size())) pieces.push_back(body.substr(0, size));
+    return pieces;
 }
 
 TEST(GatewayHttp, ReadsAndRefusesRequestsAsWritten) {
@@ -194,6 +202,30 @@
               "X-Content-Type-Options: nosniff\r\n\r\n");
 }
 
+// A body given in pieces reaches the client as if it had been joined first: one length for all of
+// them, then their bytes in the order given.
+TEST(GatewayHttp, RespondWritesABodyGivenInPieces) {
+    struct Row {
+        const char* name;
+        std::vector<std::string_view> pieces;
+        std::string length, body;
+    } rows[] = {
+        {"one piece", {"{}"}, "2", "{}"},
+        {"three pieces", {"[", "1,2", "]"}, "5", "[1,2]"},
+        {"empty piece in the middle", {"ab", "", "c"}, "3", "abc"},
+        {"no pieces", {}, "0", ""},
+    };
+    for (const auto& row : rows) {
+        auto p = connected();
+        plugins::http::respond(p.server.get(), "200 OK", {{"X-Ok", "1"}}, row.pieces);
+        p.server.reset();
+        EXPECT_EQ(raw_socket::read_all(p.client.get()),
+                  "HTTP/1.1 200 OK\r\nContent-Length: " + row.length +
+                      "\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\nX-Ok: 1\r\n\r\n" + row.body)
+            << row.name;
+    }
+}
+
 // A body far beyond the socket's buffers, to a peer that starts reading late, arrives whole and in
 // order behind the head.
 TEST(GatewayHttp, RespondWritesALargeBodyWhole) {
@@ -215,6 +247,18 @@
               "HTTP/1.1 200 OK\r\nContent-Length: 3000000\r\nConnection: close\r\n"
               "X-Content-Type-Options: nosniff\r\nContent-Type: text/plain\r\n\r\n" +
                   body);
+
+    // The same body in five pieces gives the same bytes, wherever a partial write stops.
+    auto q = connected();
+    std::string from_pieces;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        from_pieces = raw_socket::read_all(q.client.get());
+    });
+    plugins::http::respond(q.server.get(), "200 OK", {{"Content-Type", "text/plain"}}, cut(body, 700'001));
+    q.server.reset();
+    late.join();
+    EXPECT_EQ(from_pieces, got);
 }
 
 // Writing to a client that has gone raises no SIGPIPE: the program would end otherwise.
@@ -225,6 +269,8 @@
     // The first write to a closed peer can still succeed and merely provoke a reset; it is the
     // later ones that meet the broken connection, hence three rounds.
     for (int i = 0; i < 3; ++i) plugins::http::respond(p.server.get(), "200 OK", {}, std::string(100'000, 'x'));
+    // The connection is known to be broken by now, so one call is enough for a body in pieces.
+    plugins::http::respond(p.server.get(), "200 OK", {}, cut(std::string(100'000, 'x'), 30'000));
     // Getting here is the result: an unhandled SIGPIPE would have ended the process before this
     // line.
     SUCCEED();
